The drawn-glyph test checks the arrows and the radio dot in a square at the origin of the canvas. Draw.h also promises that they are centred in the rectangle and scaled to its smaller side, and no test would notice if that broke for a rectangle that is offset or not square. Please cover a wide and a tall rectangle away from the origin, including a glyph that draws nothing. The test canvas should be able to report the box round the pixels of a given colour at any canvas size, so that the glyph checks share one measurement.

The glyph test measures what was drawn by scanning pixels inline. In the loop over the expected boxes, it starts from the inverted rectangle {16, 16, 0, 0} and widens it for each pixel that equals kRed. The tick check then scans again with its own pair of loops, this time keeping the first and last red row. Both scans have the number 16 written into their bounds, so neither can serve a canvas of another size.

That matters because the interesting promise of DrawGlyphShape concerns the rectangle. Draw.h says that a glyph is centred in the rectangle and scaled to its smaller side. When the rectangle is a square at the origin, an implementation that ignored rect->left, or took the width where it should take the smaller side, would still draw the right picture. A rectangle that is both offset and not square separates these cases, and it needs a larger canvas to leave room for misplaced ink.

I therefore put the measurement on Canvas as InkBox, next to Count, since Canvas already holds m_w, m_h and At. A free function would need the size passed in, and a third inline scan would repeat the same logic with different bounds. InkBox takes the colour as an argument, as Count does, so it is not tied to kRed. The right and bottom values keep the meaning they have in the present loop, one past the last matching pixel, which also fits how EqualRect and OffsetRect treat a RECT.

The case without any matching pixel needs a decision. The present loop would leave {16, 16, 0, 0}, which IsRectEmpty accepts as empty but which depends on the canvas size. InkBox returns {0, 0, 0, 0} instead, so an empty result compares equal to an all-zero expected box on any canvas. The existing branch for a glyph that draws nothing still counts white pixels and moves on, so that check is as strict as before.

For the tick, top becomes tick.top and bottom becomes tick.bottom - 1, because the box is exclusive at the bottom while the loop below reads pixels in the row named bottom. If the tick had red pixels from row 4 to row 11, the present scan would give top 4 and bottom 11. InkBox would give a box with top 4 and bottom 12, and the subtraction restores 11. The guard that some ink exists stays as an assertion, now through IsRectEmpty, so the later comparisons cannot run on a meaningless row.

The new case uses a 40 x 40 canvas and two areas, {3, 2, 35, 18} and {2, 3, 18, 35}. The first is 32 wide and 16 high, the second 16 wide and 32 high, so the smaller side is 16 in both. The glyph should then have the same size as in the 16 x 16 square and only be moved, from the centre (8, 8) to the centre of the area. For the wide area that centre is (19, 10), which gives an offset of (11, 2), and for the tall one it is (10, 19), which gives (2, 11).

As an example, take a down arrow whose box in the square is {4, 6, 13, 11}. In the wide area the expected box becomes {15, 8, 24, 13}, and in the tall area {6, 17, 15, 22}. The present scan, limited to 16 columns and rows, would see only the part of the first arrow in column 15, and nothing of the second one. InkBox scans the full 40 x 40 pixels, so it can confirm the real position and also catch ink that lands outside the area. I choose even sides and coordinate sums so that halving them leaves no rounding question.

An expected box that is empty must not be moved, because {11, 2, 11, 2} would no longer equal the all-zero box from InkBox, so the offset applies only when there is ink to expect. I call DrawGlyphShape directly here, since the centring is its own documented behaviour and the loop above already compares it with DrawMarlettGlyph. The failure message names the glyph, the left edge of the area and the measured box, which should be enough to tell a shifted glyph from one that is wrongly scaled.

@@ -53,6 +53,19 @@
         for (int y = 0; y < m_h; ++y)
             for (int x = 0; x < m_w; ++x) n += At(x, y) == c;
         return n;
+    }
+    // The box round the pixels that match c exactly; right and bottom are one past the last of
+    // them. It is {0, 0, 0, 0} when no pixel matches.
+    RECT InkBox(COLORREF c) {
+        // The box starts inverted so the first match sets it.
+        RECT ink = {m_w, m_h, 0, 0};
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x)
+                if (At(x, y) == c) {
+                    ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
+                           std::max<LONG>(ink.bottom, y + 1)};
+                }
+        return IsRectEmpty(&ink) ? RECT{} : ink;
     }
     HDC Dc() const { return m_dc; }
 
@@ -478,15 +491,7 @@
                 DrawMarlettGlyph(c.Dc(), &g, r.glyph);
             else
                 DrawGlyphShape(c.Dc(), &g, r.glyph);
-            // The box starts inverted so the first red pixel sets it; right and bottom are one
-            // past the last red pixel.
-            RECT ink = {16, 16, 0, 0};
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if (c.At(x, y) == kRed) {
-                        ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
-                               std::max<LONG>(ink.bottom, y + 1)};
-                    }
+            const RECT ink = c.InkBox(kRed);
             // 'x' is no known glyph: nothing is drawn and all 256 pixels stay white.
             if (IsRectEmpty(&r.ink)) {
                 EXPECT_EQ(c.Count(kWhite), 256) << r.glyph;
@@ -499,15 +504,10 @@
     // The tick: its lowest ink left of the middle, its highest right of it; disabled in grey.
     c.Fill(kWhite);
     DrawMarlettGlyph(c.Dc(), &g, MARLETT_CHECK);
+    const RECT tick = c.InkBox(kRed);
+    ASSERT_FALSE(IsRectEmpty(&tick));
     // top is the first row with red pixels, bottom the last.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (c.At(x, y) == kRed) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
+    const int top = tick.top, bottom = tick.bottom - 1;
     for (int x = 0; x < 16; ++x) {
         if (c.At(x, top) == kRed) EXPECT_GT(x, 8);
         if (c.At(x, bottom) == kRed) EXPECT_LT(x, 8);
@@ -517,6 +517,21 @@
     EXPECT_EQ(c.Count(kRed), 0);
     // The disabled tick uses the grey text colour instead.
     EXPECT_GT(c.Count(GetSysColor(COLOR_GRAYTEXT) & 0xFFFFFF), 5);
+    // Off the origin, wide and tall: the smaller side is 16 in both areas, so each glyph keeps its
+    // size and only moves from the centre (8, 8) to the centre of the area.
+    Canvas big(40, 40);
+    SetTextColor(big.Dc(), kRed);
+    for (auto& r : rows)
+        for (const RECT& area : {RECT{3, 2, 35, 18}, RECT{2, 3, 18, 35}}) {
+            big.Fill(kWhite);
+            DrawGlyphShape(big.Dc(), &area, r.glyph);
+            const RECT ink = big.InkBox(kRed);
+            RECT want = r.ink;
+            // The empty box of 'x' stays as it is, since InkBox gives zeros without ink.
+            if (!IsRectEmpty(&want)) OffsetRect(&want, (area.left + area.right) / 2 - 8, (area.top + area.bottom) / 2 - 8);
+            EXPECT_TRUE(EqualRect(&ink, &want)) << char(r.glyph) << " at " << area.left << ": " << ink.left << ","
+                                                << ink.top << "," << ink.right << "," << ink.bottom;
+        }
     // Turned back on so the tests after this one draw with the font again.
     UseMarlettFont(true);
 }
